The tests for failed writes check that the call answers false and that the disk is left clean, but they ignore the reason the caller is given. Writing below a missing folder, writing over a folder and running into the file size limit would all pass with an empty or misleading error text, and so would a staging that is stopped. There is also no case where staging works but putting the file in place fails. Please pin the reason in these situations and cover that late failure, because this text is what tells a user why a file was not saved.

The platform functions that write files promise two things on failure: a false or empty result, and the system's text in the optional `error` argument. The tests I am looking at hold them to the first promise only. In the test with `Missing` and `Target`, both `writeFileAtomic` calls leave the `error` argument out, so nothing there can notice a reason that is lost. The test that runs under `FileSizeLimit` does the same. The staging test does pass `&error`, but it only prints the string when the `ASSERT_EQ` on `staged.has_value()` fails.

This matters because a reason is easy to lose on a failure path. The code has to remove its temporary file after the failing call, and a careless cleanup can overwrite `errno` before the text is made from it. The function would still return false and the folder would still be clean, so the present checks would be satisfied while the user reads an empty or wrong explanation.

Take the write to `Missing/x.txt`. Suppose `writeFileAtomic` returned false but left `error` empty. Under the present lines the test passes, since `EXPECT_FALSE` sees false. With the new lines the string is compared with the message for `ENOENT`, "No such file or directory", so an empty string fails. The write onto `Target` that follows expects the message for `EISDIR`, "Is a directory". I use one string for both calls on purpose: as the two texts differ, a second call that forgot to set its reason would leave the first one standing and be caught.

The size limit case works the same way. The test offers 65536 bytes where a file may hold 4096, so the write fails part of the way through, when a temporary file already exists and has to be removed. This is where a cleanup is most likely to disturb the reason, so I expect exactly the message for `EFBIG`. The comparison belongs after the inner scope, next to `EXPECT_FALSE(written)`, so that the limit is already lifted when the result is checked. The string therefore has to be declared outside that scope, as `written` is.

For the stopped staging I check less. The header says that the text tells of a cancellation, but it does not fix the wording, so comparing with a particular message would pin something that is not promised. The new check is that `error` is empty exactly when `stopAt` is negative. For `stopAt` 3 an empty string passes today and fails afterwards; for `stopAt` -1 the string must still be empty after the whole content was staged.

The remaining gap is the second step. The staging test calls `putStagedFile` without an error argument and expects it to succeed. The header promises more for a failure: the reason is given, the temporary is removed and the target stays as it was. To reach that path reliably I stage `out.csv` while nothing has that name, and then create a folder called `out.csv` with a file in it. Staging has already succeeded by then, so the failure can only come from the rename.

I considered changing the permissions of the folder instead, but root ignores those, and such a case would have to be skipped there. A folder in the target's place refuses the rename for every user. I also prefer taking the expected texts from `std::generic_category().message` to spelling them out, because that ties each check to the error code it is about and keeps it independent of the C library's wording.

The new test should pin four things after the failed `putStagedFile`: the answer is false, the reason is the message for `EISDIR`, `inside.txt` still holds its content, and the folder lists `out.csv` alone. Before that, it checks that the temporary exists and that `error` is still empty. Without these two checks, a missing temporary at the end would prove little, and a text left over from staging could be taken for the reason of the rename. The existing checks on content and folder entries stay as they are.

@@ -92,9 +92,14 @@
     const TempFolder dir;
     dir.write("Target/inside.txt", "inside");
 
+    // One string serves both calls. The two reasons differ, so a second call that gave none would
+    // leave the first one standing and fail the comparison.
+    std::string error;
     // The parent folder does not exist, so there is nowhere to create even a temporary file.
-    EXPECT_FALSE(writeFileAtomic(dir / "Missing" / "x.txt", "new"));
-    EXPECT_FALSE(writeFileAtomic(dir / "Target", "new")); // the rename cannot replace a folder
+    EXPECT_FALSE(writeFileAtomic(dir / "Missing" / "x.txt", "new", &error));
+    EXPECT_EQ(error, std::generic_category().message(ENOENT));
+    EXPECT_FALSE(writeFileAtomic(dir / "Target", "new", &error)); // the rename cannot replace a folder
+    EXPECT_EQ(error, std::generic_category().message(EISDIR));
 
     EXPECT_EQ(folderEntries(dir.path()), Names{"Target"});
     // The folder itself is listed too, since a leftover could lie inside the target as well as
@@ -144,13 +149,17 @@
     dir.write("settings.ini", old);
     // Starts as true, so that the check below can pass only through the call's own answer.
     bool written = true;
+    std::string error;
     {
         // The inner scope lifts the limit before the checks, so that neither reading back nor the
         // test's own output runs under it.
         const FileSizeLimit limit(4096);
-        written = writeFileAtomic(dir / "settings.ini", std::string(65536, 'n'));
+        written = writeFileAtomic(dir / "settings.ini", std::string(65536, 'n'), &error);
     }
     EXPECT_FALSE(written);
+    // The reason is that of the failed write. Removing the temporary file afterwards must not
+    // replace or clear it.
+    EXPECT_EQ(error, std::generic_category().message(EFBIG));
     EXPECT_EQ(dir.read("settings.ini"), old);
     EXPECT_EQ(folderEntries(dir.path()), Names{"settings.ini"});
 }
@@ -434,6 +443,8 @@
         // must be untouched.
         const std::optional<StagedFile> staged = stageFileBeside(dir / "out.csv", next, &error);
         ASSERT_EQ(staged.has_value(), c.stopAt < 0) << error;
+        // A stop is reported with a reason too. Its wording is left open here.
+        EXPECT_EQ(error.empty(), c.stopAt < 0) << error;
         if (staged) {
             EXPECT_TRUE(putStagedFile(*staged));
         }
@@ -441,6 +452,26 @@
         EXPECT_EQ(dir.read("out.csv"), c.stopAt < 0 ? pieces[0] + pieces[2] + pieces[3] : std::string("before"));
         EXPECT_EQ(folderEntries(dir.path()), Names{"out.csv"});
     }
+}
+
+// The target's name is free while the content is staged and belongs to a folder when the content is
+// to be put there, so it is the second step that fails. It has to say why and to remove the
+// temporary file itself.
+TEST(FilesStaged, AFailedPutSaysWhyAndLeavesTheTargetAndNoTemporaryFile) {
+    const TempFolder dir;
+    std::string error;
+    const std::optional<StagedFile> staged = stageFileBeside(dir / "out.csv", "new", &error);
+    ASSERT_TRUE(staged.has_value()) << error;
+    // Both are checked first, so that the reason and the missing temporary file found below can
+    // only come from the failed put.
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(std::filesystem::exists(staged->temporary));
+    dir.write("out.csv/inside.txt", "inside");
+
+    EXPECT_FALSE(putStagedFile(*staged, &error));
+    EXPECT_EQ(error, std::generic_category().message(EISDIR));
+    EXPECT_EQ(dir.read("out.csv/inside.txt"), "inside");
+    EXPECT_EQ(folderEntries(dir.path()), Names{"out.csv"});
 }
 
 // A rename cannot cross from one file system to another, so the move has to copy and then delete
